The multi-measure rest tests store and load everything in the score, so nothing here shows what happens once a document has a linked part. Rests belong to the part that is current, while the rest preferences are shared by the whole document. A loader that gathered rests from other parts, or a save that landed in the wrong one, would pass unnoticed. Please cover a linked part: loading the collection, loading the first rest and saving a rest must touch the current part alone, and preferences saved from a linked part must reach the score.

The cases in this file work in whatever part is current after the fixture's reset, and that is the score. RestWalk carries only a name and two start measures, and LoadAllHoldsEveryRest begins storing rests as soon as it has fetched its parameter. No step there adds a part or changes the current one.

That matters because the framework documents FCMultiMeasureRests as every rest of the current part, and the simulated host treats the rest tag as one that each part keeps for itself. The part is therefore half of a rest's address, although the object names only the start measure. With one part in the document, "every rest of the current part" and "every rest in the document" mean the same thing, so the present table cannot tell a correct walk from one that reaches too far.

Take the laterStart row, with start measures 3 and 12. Today the document holds a rest from 3 to 7 and one from 12 to 20, and the collection should hold two elements. A walk that wrongly gathered rests from other parts would also return two, because no other part has any. With the new set-up, the other part holds a rest from 4 to 5. A correct walk still returns two, while the faulty one returns three and fails the count check.

I want that competing rest in every row, not only in a new one, because the question is the same whichever part is current. So the row gets a part field, and the test puts the competing rest into the opposite part before it switches to the row's own part. The two existing rows name the score and keep their measures. A third row, with start measures 2 and 12, runs the walk in the linked part while the score holds the competing rest from 3 to 4. Placing that rest one measure after the first start keeps it between the two expected ones, so it cannot be mistaken for either.

A separate test for the collection in a linked part would also work, but it would repeat the storing and the element checks that the parameterised test already does. Extending the table reuses them, and the row name still says which case failed. The part numbers get names, because a bare 0 or 1 at the end of a row says little beside two measure numbers.

The single-record class needs its own cases, since it can be used without the collection. For LoadFirst, the useful situation is a linked part without rests beside a score that has one from 1 to 5. The load must fail in the linked part. Back in the score, a fresh object must find start measure 1 and end measure 5. That second half matters, because without it the failure could simply mean that the rest was never stored.

For saving, both parts need a rest under the same item, as different items could not reveal a write to the wrong part. I give the score a rest from 4 to 12 and the linked part one from 4 to 10. Loading item 4 in the linked part must report 10, which already proves that the read came from there. After the end measure is set to 9 and saved, the linked part must store Rest(9) and the score must still store Rest(12). Comparing whole records, as the split test does, also catches damage to the bytes around the end measure.

The preferences are the opposite case. Their raw tags are not among those that the simulated host keeps per part, so a linked part should see the same records as the score. A test that stores the flag as 0 from the score, loads and sets it in the linked part, and then finds FlagRecord(1) from the score pins that down. Without it, the new rest cases might suggest that everything in this file is kept per part.

The order of the set-up deserves some care. The linked part is added before any rest is stored, so the cases do not depend on whether adding a part would carry over existing layout records. Switching parts reports failure through its return value, so each switch is asserted. Otherwise a failed switch would leave the test in the wrong part and produce a misleading mismatch later on.

I do not need any new helper or include, because the fixture header already brings in the simulated host's control interface, which has both part functions. The fixture's reset returns to a document holding only the score, so an added part does not leak into the next test. All the existing checks stay as they are, and the new expectations follow from the documented ownership of these records, so the framework itself should not have to change.

@@ -45,10 +45,16 @@
 
 using MultiMeasureRestTest = LayoutTest;
 
+// Each part keeps rests of its own, and the score is part 0.
+const int16_t kScore = 0;
+const int16_t kLinkedPart = 1;
+
 struct RestWalk {
     const char* name;
     // Start measures, in ascending order. The test gives the rests end measures 4 and 8 higher.
     uint16_t first, second;
+    // The part that holds the two rests and is current during the walk.
+    int16_t part;
 };
 
 class MultiMeasureRestWalk : public LayoutTest, public ::testing::WithParamInterface<RestWalk> {};
@@ -56,6 +62,13 @@
 // The walk starts behind item 0, so it finds the first rest wherever it starts.
 TEST_P(MultiMeasureRestWalk, LoadAllHoldsEveryRest) {
     const RestWalk& c = GetParam();
+    // The other part holds a rest between the two, which would make the count 3 if the walk
+    // reached it.
+    sim::addPart(kLinkedPart);
+    ASSERT_TRUE(sim::setCurrentPart(c.part == kScore ? kLinkedPart : kScore));
+    sim::put(kRestTag, static_cast<uint16_t>(c.first + 1), 0,
+             Rest(static_cast<uint16_t>(c.first + 2)));
+    ASSERT_TRUE(sim::setCurrentPart(c.part));
     sim::put(kRestTag, c.first, 0, Rest(static_cast<uint16_t>(c.first + 4)));
     sim::put(kRestTag, c.second, 0, Rest(static_cast<uint16_t>(c.second + 8)));
     FCMultiMeasureRests rests;
@@ -80,8 +93,9 @@
 }
 
 const RestWalk kRestWalks[] = {
-    {"atMeasureOne", 1, 12},
-    {"laterStart", 3, 12},
+    {"atMeasureOne", 1, 12, kScore},
+    {"laterStart", 3, 12, kScore},
+    {"inLinkedPart", 2, 12, kLinkedPart},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultiMeasureRestWalk, ::testing::ValuesIn(kRestWalks), ByName());
@@ -106,6 +120,36 @@
     EXPECT_EQ(Stored(kRestTag, 9), Rest(12));
 }
 
+TEST_F(MultiMeasureRestTest, LoadFirstIgnoresTheRestsOfAnotherPart) {
+    sim::addPart(kLinkedPart);
+    sim::put(kRestTag, 1, 0, Rest(5));
+    ASSERT_TRUE(sim::setCurrentPart(kLinkedPart));
+    FCMultiMeasureRest partRest;
+    EXPECT_FALSE(partRest.LoadFirst());
+    // The score does have the rest, so the failure above comes from the part alone.
+    ASSERT_TRUE(sim::setCurrentPart(kScore));
+    FCMultiMeasureRest scoreRest;
+    ASSERT_TRUE(scoreRest.LoadFirst());
+    EXPECT_EQ(scoreRest.GetStartMeasure(), 1);
+    EXPECT_EQ(scoreRest.GetEndMeasure(), 5);
+}
+
+TEST_F(MultiMeasureRestTest, SaveInLinkedPartLeavesTheScoreAlone) {
+    // Both parts use item 4, so a save to the wrong part would overwrite the score's rest.
+    sim::addPart(kLinkedPart);
+    sim::put(kRestTag, 4, 0, Rest(12));
+    ASSERT_TRUE(sim::setCurrentPart(kLinkedPart));
+    sim::put(kRestTag, 4, 0, Rest(10));
+    FCMultiMeasureRest rest;
+    ASSERT_TRUE(rest.Load(4));
+    EXPECT_EQ(rest.GetEndMeasure(), 10);
+    rest.SetEndMeasure(9);
+    ASSERT_TRUE(rest.Save());
+    EXPECT_EQ(Stored(kRestTag, 4), Rest(9));
+    ASSERT_TRUE(sim::setCurrentPart(kScore));
+    EXPECT_EQ(Stored(kRestTag, 4), Rest(12));
+}
+
 TEST_F(MultiMeasureRestTest, SaveNewNeverCreates) {
     sim::put(kRestTag, 4, 0, Rest(12));
     FCMultiMeasureRest rest;
@@ -142,6 +186,20 @@
     prefs.SetPrefsFlag(false);
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Stored(kFlagTag, kRawItem), FlagRecord(0));
+}
+
+// Unlike the rests, the preferences are shared by all parts of the document.
+TEST_F(RestPrefsTest, SaveInLinkedPartReachesTheScore) {
+    PutMainRecord();
+    sim::put(kFlagTag, kRawItem, 0, FlagRecord(0));
+    sim::addPart(kLinkedPart);
+    ASSERT_TRUE(sim::setCurrentPart(kLinkedPart));
+    FCMultiMeasureRestPrefs prefs;
+    ASSERT_TRUE(prefs.Load(1));
+    prefs.SetPrefsFlag(true);
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(sim::setCurrentPart(kScore));
+    EXPECT_EQ(Stored(kFlagTag, kRawItem), FlagRecord(1));
 }
 
 // The binding serves the real main record from raw records and never
